Scrambling or unscrambling a data block costs far more than it should. Mode 1 makes a separate random-draw call for every byte each key touches and walks the whole range once per key. A requested byte sum adds another walk. Large data files and save files pay for this whenever they are opened or written. Please make `ScrambleDataBlock` work through its range in one go with cheap per-byte work, in both modes and with either kind of sum. Resulting bytes, sums, the damaged-file handling and the calling thread's C runtime random sequence afterwards must stay exactly as they are.

Today `ScrambleDataBlock` treats its range as a series of independent jobs. A negative `checksumMode` sums the range first, then the scrambling runs, and a positive `checksumMode` sums it afterwards. In mode 1 the scrambling is itself up to three complete walks, one per key, with strides 1, 2 and 5. A call with three keys and a sum therefore reads the range from end to end four times.

The larger cost is inside `ScramblePassMode1`. It calls `CrtRand` for each byte it touches, and `CrtRand` lives in another source file and advances a state that belongs to the calling thread. For a body of 1,000,000 bytes, the three strides need 1,000,000, 500,000 and 200,000 draws, which makes 1,700,000 calls, each producing only three useful bits. The compiler can do little with a loop shaped like that.

Mode 2 is in better shape, because it already XORs whole 128-byte tables a word at a time. It still works through the range separately from the sum, though, and the save code asks for exactly that combination: a sum with `checksumMode` -1 together with mode 2. Its three loops, for the start, the whole tables and the end, also do by hand what one helper can do.

The sequence itself makes a cheaper mode 1 possible. The header that declares `CrtRand` documents the step as state * 214013 + 2531011 modulo 2^32, with bits 16 to 30 returned. The pass shifts the result right by 12, so it uses bits 28 to 30 of the state. Several such steps combine into one multiplication and one addition, so eight states can each jump eight draws ahead independently. That gives a short loop over local variables, which an optimising compiler can probably turn into vector code.

I considered keeping `CrtRand` and only changing the loops to work in blocks. That would improve memory use but leave the call per draw, which is probably the dominant cost. Adding a bulk draw beside `CrtRand` would be a tidy home for the arithmetic, but it widens a shared interface for one user. So I keep the step local, with a comment that names its source. The price is that the two constants now exist in a second place, and a test has to hold the two together.

`StepOfDraws` derives the eight-draw step at compile time from the single step, so no further constants are written by hand. `FillDraws` writes the three-bit values into a small local array and returns the state after the last one. When the count is not a multiple of eight, the remaining draws come from single steps, starting from the last state of the last full group.

The walks are merged by taking the range in blocks of 4,096 bytes. For each block, the code adds to the sum if it is wanted before scrambling, applies the scrambling, and then adds to the sum if it is wanted afterwards. Every byte of a block is finished before the next block begins, so the order that matters, sum before or after the XOR, holds for each byte. Byte sums modulo 256 simply add across blocks, so the total equals the sum of the whole range.

The three passes only XOR into the bytes, and the draws do not depend on the data. Their order is therefore irrelevant to the result, as long as each pass keeps its own state and position. `Mode1Pass` holds exactly those, together with the stride. The stride of 5 is the case to watch, because it does not divide the block size. From position 10, the first block ends at 4106. The pass makes 820 draws, the last one for position 4105, and its next position is 4110, four bytes into the second block. Restarting the stride at each block would corrupt everything after the first one.

As a concrete case, take eight zero bytes at positions 10 to 17 and the keys 1, 1, 1. Seeded with 1, the sequence gives the three-bit values 0, 4, 1, 6, 4, 3, 2, 7. The present code applies all eight with stride 1, the first four at positions 10, 12, 14 and 16, and the first two at positions 10 and 15. The bytes become 0, 4, 5, 6, 5, 7, 4, 7 after 14 calls of `CrtRand`. The new code fills one group of eight draws and two short runs from single steps, and XORs the same values into the same places, so the result is identical and `CrtRand` is not called at all.

There is a side effect to preserve. Because the passes use the thread's own sequence, a later `CrtRand` without a fresh seed continues from where the last pass stopped. In the example, that is the state after two draws from seed 1, which is 3357800067. Other code may rely on that, so after the walk I call `CrtSrand` with the last pass's state. An empty range with keys given leaves the last key as the state, as it does now. With no keys, or in mode 2, the sequence is not touched, which also matches the present behaviour.

For mode 2, the table generation stays as it is and returns the table. The XOR part then goes from one table boundary to the next by absolute position. A range from 10 to 300 splits into 118, 128 and 44 bytes, the same stretches as today, but the first and last stretches now also use whole words where they can. Since the entry index is the position modulo 128, block boundaries cannot shift the table, whatever the start is.

The check itself must not change its meaning. A null `checksumByte` still means no sum, a negative mode on an empty range still stores 0, and a mismatch in a positive mode still ends in `HandleDamagedDataFile` with the same name. One ordering detail does shift: the negative-mode sum is now stored after the walk instead of before scrambling. That matters only if `checksumByte` points into the range being scrambled. The save code passes the address of a separate `byteSum`, so it is unaffected.

The tests should compare against a plain reference that runs the three strides with real `CrtSrand` and `CrtRand` calls. That also pins the two repeated constants. Useful lengths are 0, 1, 7, 8, 9 and values just around one and two blocks, with starts of 0 and 10, and with one, two and three keys. After each mode 1 run, the next `CrtRand` value should match the reference too.

For mode 2, a test should scramble a range in one call and the same range in two adjoining calls and expect equal bytes, and check that a negative-mode sum equals a plain addition of the unscrambled bytes across a block boundary. A positive mode with the right sum over more than 4,096 bytes should return normally. The existing benchmark already calls mode 1 with no sum from position 10, so it is the natural place to measure the gain, which I do not want to promise as a figure beforehand.

@@ -3,8 +3,9 @@
  * in place and, once the loader has parsed it, checks a byte sum, with a damaged file renamed,
  * reported and the process ended. The usual order is Load, then OpenDataFileBody, which also sets
  * the shared DataFileUtf8 that ReadDataFileString consults, then the loader's reads, then
- * VerifyDataFileChecksum. Both the unscrambling and the checksum go through ScrambleDataBlock, and
- * a checksum mismatch leads to HandleDamagedDataFile.
+ * VerifyDataFileChecksum. Both the unscrambling and the checksum go through ScrambleDataBlock,
+ * which does all its work in one walk over the range, block by block, and a checksum mismatch
+ * leads to HandleDamagedDataFile.
  */
 #include "game/data/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -194,8 +196,25 @@
 
 namespace {
 
-constexpr int kMode2TableSize = 128;
-
+constexpr size_t kMode2TableSize = 128;
+using Mode2Table = std::array<uint8_t, kMode2TableSize>;
+
+// The distance between the bytes that each key of mode 1 touches.
+constexpr std::array<size_t, 3> kMode1Strides = {1, 2, 5};
+
+// A range is summed and scrambled in blocks of this size, small enough that a block and its draws
+// stay in the processor's first cache while every step runs over them.
+constexpr size_t kScrambleBlockBytes = 4096;
+
+// memcpy reads the word without assuming that `bytes` is aligned.
+uint64_t LoadWord(const uint8_t *bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The sum modulo 256. The sums of adjoining ranges add up to the sum of the whole, so a long range
+// can be summed block by block.
 uint8_t ByteSum(std::span<const uint8_t> range) {
     // Eight bytes at a time into four 16-bit lanes of even and odd bytes,
     // folded before a lane can overflow (128 words add at most 65,280).
@@ -209,8 +228,7 @@
         const size_t stop = std::min(words, w + kWordsPerFold);
         uint64_t lanes = 0;
         for (; w < stop; ++w) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes + w * 8, 8);
+            const uint64_t word = LoadWord(bytes + w * 8);
             lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
         }
         for (int shift = 0; shift < 64; shift += 16) {
@@ -224,16 +242,103 @@
     return static_cast<uint8_t>(sum);
 }
 
-// One pass of mode 1: every `stride`-th byte from `start` is XORed with the top
-// three bits of the next draw of the C runtime's sequence seeded with `key`.
-void ScramblePassMode1(std::span<uint8_t> buffer, size_t start, size_t end, uint8_t key, size_t stride) {
-    CrtSrand(key);
-    for (size_t i = start; i < end; i += stride) {
-        buffer[i] ^= static_cast<uint8_t>(CrtRand() >> 12);
-    }
-}
-
-void ScrambleMode2(std::span<uint8_t> buffer, size_t start, size_t end, std::span<const uint8_t> keys) {
+// XORs `count` bytes of `mask` into `bytes`, a word at a time and the leftover bytes singly.
+void XorBytes(uint8_t *bytes, const uint8_t *mask, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t word = LoadWord(bytes + i) ^ LoadWord(mask + i);
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < count; ++i) {
+        bytes[i] ^= mask[i];
+    }
+}
+
+// A fixed number of draws of the C runtime's sequence as one step of its state. Unsigned
+// arithmetic wraps modulo 2^32, as the sequence does.
+struct SequenceStep {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    constexpr uint32_t Apply(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The step of CrtRand, as crt_random.h documents it; the two must stay equal.
+constexpr SequenceStep kOneDraw = {214013, 2531011};
+
+constexpr SequenceStep StepOfDraws(size_t count) {
+    SequenceStep step;
+    for (size_t i = 0; i < count; ++i) {
+        step = {step.multiplier * kOneDraw.multiplier, kOneDraw.Apply(step.increment)};
+    }
+    return step;
+}
+
+// So many consecutive states are kept side by side, and each jumps over the others' draws.
+constexpr size_t kDrawLanes = 8;
+constexpr SequenceStep kLaneStep = StepOfDraws(kDrawLanes);
+
+// The top three bits of a draw: CrtRand returns bits 16 to 30 of the state, these are 28 to 30.
+constexpr uint8_t TopDrawBits(uint32_t state) {
+    return static_cast<uint8_t>((state >> 28) & 7);
+}
+
+// Fills `draws` with the top three bits of the draws that follow `state` and returns the state
+// after the last of them.
+uint32_t FillDraws(std::span<uint8_t> draws, uint32_t state) {
+    std::array<uint32_t, kDrawLanes> lanes{};
+    uint32_t ahead = state;
+    for (uint32_t &lane : lanes) {
+        ahead = kOneDraw.Apply(ahead);
+        lane = ahead;
+    }
+    size_t i = 0;
+    for (; i + kDrawLanes <= draws.size(); i += kDrawLanes) {
+        uint8_t *group = draws.data() + i;
+        state = lanes.back();
+        for (size_t lane = 0; lane < kDrawLanes; ++lane) {
+            group[lane] = TopDrawBits(lanes[lane]);
+            lanes[lane] = kLaneStep.Apply(lanes[lane]);
+        }
+    }
+    for (; i < draws.size(); ++i) {
+        state = kOneDraw.Apply(state);
+        draws[i] = TopDrawBits(state);
+    }
+    return state;
+}
+
+// One pass of mode 1: every `stride`-th byte from the range's start is XORed with the top three
+// bits of the next draw of the C runtime's sequence seeded with the pass's key. The pass keeps its
+// place from block to block.
+struct Mode1Pass {
+    uint32_t state = 0; // the key, then the state after the last draw
+    size_t next = 0;    // the next byte to touch
+    size_t stride = 1;
+};
+
+// Carries the pass on to `end`, which lies at most one block past pass.next.
+void RunMode1Pass(std::span<uint8_t> buffer, size_t end, Mode1Pass &pass) {
+    // A stride may step over the last bytes of a range.
+    if (pass.next >= end) {
+        return;
+    }
+    const size_t count = (end - pass.next + pass.stride - 1) / pass.stride;
+    std::array<uint8_t, kScrambleBlockBytes> draws;
+    pass.state = FillDraws(std::span<uint8_t>(draws.data(), count), pass.state);
+    uint8_t *at = buffer.data() + pass.next;
+    if (pass.stride == 1) {
+        XorBytes(at, draws.data(), count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            at[i * pass.stride] ^= draws[i];
+        }
+    }
+    // With stride 5 and a block of 10 to 4105, the next byte is 4110, inside the next block.
+    pass.next += count * pass.stride;
+}
+
+Mode2Table BuildMode2Table(std::span<const uint8_t> keys) {
     const uint32_t k1 = keys.size() > 0 ? keys[0] : 0;
     const uint32_t k2 = keys.size() > 1 ? keys[1] : 0;
     const uint32_t k3 = keys.size() > 2 ? keys[2] : 0;
@@ -243,33 +348,64 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     std::mt19937 twister(seed);
-    uint8_t table[kMode2TableSize];
+    Mode2Table table{};
     for (uint8_t &entry : table) {
         entry = static_cast<uint8_t>(twister());
     }
-    // Up to a table boundary byte by byte, then whole tables a word at a time.
-    size_t i = start;
-    // Table entries follow the absolute position i % 128, so a byte gets the same XOR whatever
-    // start is. With start 10, bytes 10 to 127 go singly, then 128 to 255 as one block.
-    for (; i < end && i % kMode2TableSize != 0; ++i) {
-        buffer[i] ^= table[i % kMode2TableSize];
-    }
-    uint64_t words[kMode2TableSize / 8];
-    std::memcpy(words, table, sizeof words);
-    // memcpy reads and writes the words without assuming the buffer is aligned.
-    for (; i + kMode2TableSize <= end; i += kMode2TableSize) {
-        uint8_t *at = buffer.data() + i;
-        for (size_t w = 0; w < kMode2TableSize / 8; ++w) {
-            uint64_t word = 0;
-            std::memcpy(&word, at + w * 8, 8);
-            word ^= words[w];
-            std::memcpy(at + w * 8, &word, 8);
-        }
-    }
-    for (; i < end; ++i) {
-        buffer[i] ^= table[i % kMode2TableSize];
-    }
-}
+    return table;
+}
+
+// Table entries follow the absolute position i % 128, so a byte gets the same XOR whatever start
+// is. With start 10, bytes 10 to 127 go first, then 128 to 255.
+void XorMode2Table(std::span<uint8_t> buffer, size_t start, size_t end, const Mode2Table &table) {
+    for (size_t i = start; i < end;) {
+        const size_t entry = i % kMode2TableSize;
+        const size_t count = std::min(kMode2TableSize - entry, end - i);
+        XorBytes(buffer.data() + i, table.data() + entry, count);
+        i += count;
+    }
+}
+
+// The scrambling of one range in either mode, applied to its blocks in order. A mode other than 1
+// and 2 changes nothing.
+class BlockScrambler {
+public:
+    BlockScrambler(int32_t mode, std::span<const uint8_t> keys, size_t start) {
+        if (mode == 1) {
+            passCount_ = std::min(keys.size(), passes_.size());
+            for (size_t i = 0; i < passCount_; ++i) {
+                passes_[i] = {keys[i], start, kMode1Strides[i]};
+            }
+        } else if (mode == 2) {
+            table_ = BuildMode2Table(keys);
+            usesTable_ = true;
+        }
+    }
+
+    // buffer[start, end) follows the block before it and is at most kScrambleBlockBytes long.
+    void Apply(std::span<uint8_t> buffer, size_t start, size_t end) {
+        for (size_t i = 0; i < passCount_; ++i) {
+            RunMode1Pass(buffer, end, passes_[i]);
+        }
+        if (usesTable_) {
+            XorMode2Table(buffer, start, end, table_);
+        }
+    }
+
+    // Leaves the thread's C runtime sequence where the last pass ended, as if every draw had been
+    // taken from CrtRand; without a pass the sequence is not touched.
+    void StoreSequence() const {
+        if (passCount_ > 0) {
+            CrtSrand(passes_[passCount_ - 1].state);
+        }
+    }
+
+private:
+    std::array<Mode1Pass, kMode1Strides.size()> passes_{};
+    size_t passCount_ = 0;
+    Mode2Table table_{};
+    bool usesTable_ = false;
+};
 
 } // namespace
 
@@ -284,22 +420,32 @@
     // gives an empty range.
     const size_t from = static_cast<size_t>(std::clamp<int64_t>(start, 0, size));
     const size_t to = std::max(from, static_cast<size_t>(std::clamp<int64_t>(end, 0, size)));
-    std::span<uint8_t> range = buffer.subspan(from, to - from);
-
-    // A negative mode sums before scrambling, so the sum covers the plain bytes.
-    if (checksumMode < 0 && checksumByte != nullptr) {
-        *checksumByte = ByteSum(range);
-    }
-    if (scrambleMode == 1) {
-        constexpr size_t kStrides[] = {1, 2, 5};
-        for (size_t pass = 0; pass < keys.size() && pass < 3; ++pass) {
-            ScramblePassMode1(buffer, from, to, keys[pass], kStrides[pass]);
-        }
-    } else if (scrambleMode == 2) {
-        ScrambleMode2(buffer, from, to, keys);
-    }
-    // range views the same storage, so this sums the bytes as they are after the passes.
-    if (checksumMode > 0 && checksumByte != nullptr && ByteSum(range) != *checksumByte) {
+
+    // A negative mode sums each block before it is scrambled, so the sum covers the plain bytes; a
+    // positive one sums it as it is afterwards.
+    const bool sumBefore = checksumMode < 0 && checksumByte != nullptr;
+    const bool sumAfter = checksumMode > 0 && checksumByte != nullptr;
+    BlockScrambler scrambler(scrambleMode, keys, from);
+    uint8_t sum = 0;
+    for (size_t at = from; at < to;) {
+        const size_t stop = at + std::min(kScrambleBlockBytes, to - at);
+        const std::span<const uint8_t> block = buffer.subspan(at, stop - at);
+        if (sumBefore) {
+            sum = static_cast<uint8_t>(sum + ByteSum(block));
+        }
+        scrambler.Apply(buffer, at, stop);
+        // block views the same storage, so this sums the scrambled bytes.
+        if (sumAfter) {
+            sum = static_cast<uint8_t>(sum + ByteSum(block));
+        }
+        at = stop;
+    }
+    scrambler.StoreSequence();
+
+    if (sumBefore) {
+        *checksumByte = sum;
+    }
+    if (sumAfter && sum != *checksumByte) {
         HandleDamagedDataFile(fileName);
     }
 }
